Simplify how the parsed rows become the sorted response. Today the rows are ordered through a separate list of indices, so every later access goes through a double lookup, and one loop both drops repeated frequencies and copies values. Sorting, dropping repeats and copying should read as plain separate steps. The response, the duplicate count, the reordered flag and the error messages must stay the same.

Once the rows are read, the code builds `order`, a vector of indices filled by `std::iota`, and stable-sorts those indices by `rows[a].hz`. The rows themselves never move, so the copying loop has to write `rows[i]` everywhere. The comment justifies this by saying that `rows` stays in file order for the stable tie-break. That reason does not hold: `std::stable_sort` already keeps equal elements in their input order, whether the elements are indices or `Row` values. The same "lower frequency first" comparison is also spelled out twice, once for `std::is_sorted` and once for the sort.

The one result that cannot be taken from the sorted rows is `out.reordered`, and it is computed before the sort. Sorting `rows` in place is therefore safe as long as that order of statements is kept, and I say so in the comment. Both calls can then share one comparator, `lowerHz`. A `Row` is only three doubles, so moving rows costs little more than moving indices, and the extra vector goes away. With `order` gone, `std::iota` has no call left here; I expect it to be the sole reason for `<numeric>`, so that include can go too.

With the rows sorted, equal frequencies are adjacent, which is exactly what `std::unique` needs. I could keep the check against `r.hz.back()` inside the loop, but then the loop would still mix dropping with copying. `std::unique` keeps the first row of each run, and the length of the leftover tail is the number of repeats, which goes into `out.duplicates`. The tail must be counted before it is erased. After that, the loop only copies `hz`, `db` and, when `columns` is 3, `phase`.

Take the data lines "100 1", "50 2" and "100 3". At present `order` becomes 1, 0, 2, and the loop keeps 50 Hz at 2 dB and 100 Hz at 1 dB, counts one duplicate, and `reordered` is true. With the rows sorted in place they read 50/2, 100/1, 100/3; `std::unique` leaves one surplus row, so the response, the count and the flag are identical. For "20 1", "20 5" and "30 2", `std::is_sorted` accepts equal neighbours, so `reordered` is false both ways, with 20 Hz at 1 dB kept and one duplicate counted.

The check on `r.Size() < 2` still sees the number of distinct frequencies, so a file that repeats a single frequency still gets the "only one frequency" error. `ParseOutcome` is unchanged, so `LoadResponseFile` and its caller in the auto EQ session need nothing. A test should pin down an unsorted input whose repeated frequency carries different levels, checking that the first line's level wins, along with `duplicates` and `reordered`. A three-column variant is worth having as well, because it shows that each phase stays with its own frequency.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -264,25 +263,23 @@
         return Fail({0, "no data: the file holds no lines of frequency and level"});
 
     ParseOutcome out;
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // reordered reports that the file's frequencies were not already rising; sorting indices
-    // leaves rows in file order for the stable tie-break.
-    out.reordered = !std::is_sorted(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.hz < b.hz; });
+    const auto lowerHz = [](const Row &a, const Row &b) { return a.hz < b.hz; };
+    // reordered reports that the file's frequencies were not already rising, so it is set while
+    // rows are still in file order.
+    out.reordered = !std::is_sorted(rows.begin(), rows.end(), lowerHz);
     // Stable: of equal frequencies the file's first line comes first and stays.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].hz < rows[b].hz; });
+    std::stable_sort(rows.begin(), rows.end(), lowerHz);
+    // After sorting, equal frequencies are adjacent, so std::unique keeps the first row of each
+    // and the surplus tail is as long as the number of repeats.
+    const auto surplus = std::unique(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.hz == b.hz; });
+    out.duplicates = int(rows.end() - surplus);
+    rows.erase(surplus, rows.end());
     MeasuredResponse &r = out.response;
-    for (size_t i : order) {
-        // After sorting, equal frequencies are adjacent, so comparing with the last kept point
-        // drops and counts each repeat.
-        if (!r.hz.empty() && rows[i].hz == r.hz.back()) {
-            ++out.duplicates;
-            continue;
-        }
-        r.hz.push_back(rows[i].hz);
-        r.db.push_back(rows[i].db);
+    for (const Row &row : rows) {
+        r.hz.push_back(row.hz);
+        r.db.push_back(row.db);
         if (columns == 3)
-            r.phase.push_back(rows[i].phase);
+            r.phase.push_back(row.phase);
     }
     if (r.Size() < 2) {
         // A fresh outcome, so the reordered and duplicates results gathered above are not returned
